The test shapes include PDF files whose cross-reference stream is put together by hand, and that is done separately for the update over object streams and for the pages root written twice. Each place packs the seven-byte entries itself, and the second also works out each entry from a -1 marker and from conditions on object 2. A mistake or a new field order would have to be found and mended in both. Please have the cross-reference stream written in one place, with an entry stated in clear terms. The bytes of every generated file must stay as they are.

Two functions here end a PDF file with a cross-reference stream that they encode themselves. update_over does it for an incremental update, and root_twice_pdf does it when xrefStream is true. Both write a type byte, then four bytes from the high end down through the same shift loop, then two more bytes. Both then wrap the result in a stream object with /W [ 1 4 2 ], and both finish with startxref, the offset and %%EOF. The format is therefore stated twice, and the /W array has to match a hand-written loop in each place.

The copy in root_twice_pdf is the harder one to read. It keeps a vector of offsets called at, in which -1 means that no object is recorded under that number. From this and from packed it derives three things per number: whether object 2 sits in an object stream, which value goes into the four-byte field, and which type byte comes first. The type is a nested conditional, and the field needs std::max to turn the -1 into zero. What the file says about object 2 is spread over two of those expressions.

Why does this matter in test support? These files are inputs whose value lies in being exactly right. If one encoder gets a byte wrong, a test blames a reader for damage that the fixture itself contains, or passes for the wrong reason. One encoder means one place to check against the PDF format. It also means that a future shape with a cross-reference stream does not begin by copying the loop for a third time.

I want a small struct, XrefEntry, that says what the cross-reference data record of one object: a type, a place and a last field. Type 0 is free, 1 is a plain object at an offset, and 2 is an object packed in an object stream. The place is the offset or the number of the object stream, and the last field is the generation or the index within that stream. These are the three columns of /W [ 1 4 2 ], so the encoder only has to write them out in order.

The encoder becomes one function, with_xref_stream. It takes the text so far, a std::map from object number to XrefEntry, the number of the stream object itself, and the dictionary keys that differ between the two users. It records the stream's own entry at the current end of the text before it encodes anything, because the stream must list itself. A map suits this because it iterates in ascending object number. That is the order update_over gets today by sorting its vector of pairs.

The two dictionaries differ in /Root, /Prev and /Index. The caller can pass /Root and /Prev as text, since they depend on the file being extended. /Index depends only on the entries, so the function decides on it. When the map has an entry for every number from 0 to the stream's own number, the default /Index already describes it and nothing is written. When numbers are missing, the function writes one pair per entry, such as 9 1, just as update_over does now.

An update is the case with missing numbers. Suppose the base file has /Size 9 and the update replaces object 1 and adds object 9. Today next becomes 10, the stream is object 10, /Size is 11, /Index reads [ 1 1 9 1 10 1 ], and the data are three entries of seven bytes, so /Length is 21. Under the new function the map holds 1, 9 and 10. That is three entries where eleven would be needed for full coverage, so the same /Index is written, and /Size and /Length come out the same.

The opposite case is root_twice_pdf with xrefStream true and packed equal to 1. There size is 9, and the object recorded as packed is number 2 in object stream 7. Today its type byte comes from inStream and its field is the literal 7, giving the bytes 02 00 00 00 07 00 00. In the new form entries[2] is simply { 2, 7, 0 }, which encodes to those seven bytes. All nine numbers from 0 to 8 have entries, so no /Index appears and /Length is 63, as it is now.

Free entries need care, because two kinds exist in that file. Number 0 carries 65535 in its last field, which is FF FF in the stream. Any other number without a recorded object carries zero. With xrefStream true and packed 0, no object stream is written, so number 7 is such a case. I start the map with every number free, with 65535 for number 0 only, and let each listed object overwrite its entry. The -1 marker and the std::max that undid it are then no longer needed.

An unlisted copy of the root must stay out of the map, or the file would name the wrong copy. The plain lambda already takes a listed flag and records an offset only when it is true, and I keep that condition as it is. The packed entry for object 2 is set after both copies have been written. With packed equal to 1, the plain copy of object 2 is the unlisted one, so nothing that should stay gets overwritten.

The classic table in root_twice_pdf reads from the same at vector, so it has to follow. A table row holds a ten-digit number, a five-digit number and a letter, and these map directly onto the place, the last field and the type. One snprintf format then covers both letters: number 0 gives 0000000000 65535 f, and a plain object gives its offset, 00000 and n. I make the line buffer somewhat larger, because both numbers are now variable in one format.

I considered a fuller writer class that owns the text, appends objects and ends the file in either form. It would read well in root_twice_pdf, but update_over appends its objects in a short loop that has no fault, and its form with table false must stop after that loop. Moving all of that would touch much more code without removing any further duplication of the encoding. Having qpdf generate these streams is no alternative either, since a second, unnamed copy of the pages root is something a correct tool would most likely drop.

The changes outside the encoder are small. update_over swaps its vector of offsets for the map, keeps computing next as before, and passes next as the number of the stream object. That number is above every object in the update, so /Size is still one more than it. The /Root lookup through qpdf_shows stays in update_over, because only that function has the base file to ask about. The file also needs the map header. std::sort goes with the vector, while std::max is still used for next.

What a test should pin down is that nothing moves. The strongest check is to compare the generated files byte for byte before and after: the update over object streams with its section present, and the pages root written twice with a table, with a cross-reference stream, and with either copy packed. I do not think new expectations are needed for that. The retrieval tests already go through read_whole_shapes and page_tree_shapes, and other suites use the whole and cut shapes, so a wrong offset or type would probably show up there as a wrong page count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "fixtures.h"
@@ -25,6 +26,40 @@
 std::string stream_object(const std::string& dict, const std::string& data)
 {
     return "<< " + dict + " >>\nstream\n" + data + "\nendstream";
+}
+
+// What cross-reference data say of one object, in the row of a table and the entry of a stream alike.
+struct XrefEntry {
+    char type = 0;         // 0 free, 1 plain at an offset, 2 packed in an object stream
+    std::size_t place = 0; // the offset, or the number of the object stream
+    int last = 0;          // the generation, or the index in the object stream
+};
+
+// `out` ended by a cross-reference stream (uncompressed), object `self`, the highest number of the
+// file: it holds `entries` and its own, and its dictionary `keys`. /Index is written when a number
+// below `self` has no entry.
+std::string with_xref_stream(std::string out, std::map<int, XrefEntry> entries, int self,
+                             const std::string& keys)
+{
+    const std::size_t xref = out.size();
+    entries[self] = {1, xref, 0};
+    std::string index, data;
+    for (const auto& [number, entry] : entries) {
+        index += std::to_string(number) + " 1 ";
+        data += entry.type;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data += static_cast<char>((entry.place >> shift) & 0xFF);
+        data += static_cast<char>((entry.last >> 8) & 0xFF);
+        data += static_cast<char>(entry.last & 0xFF);
+    }
+    const bool gaps = entries.size() <= static_cast<std::size_t>(self);
+    out += std::to_string(self) + " 0 obj\n" +
+           stream_object("/Type /XRef /Size " + std::to_string(self + 1) + " " + keys +
+                             (gaps ? " /Index [ " + index + "]" : "") + " /W [ 1 4 2 ] /Length " +
+                             std::to_string(data.size()),
+                         data) +
+           "\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return out;
 }
 
 // The number after the last `key` in `text`, or -1.
@@ -89,36 +124,18 @@
     const long prev = number_after(pdf, "startxref\n");
     const long size = number_after(pdf, "/Size ");
     std::string out = pdf;
-    std::vector<std::pair<int, std::size_t>> offsets;
+    std::map<int, XrefEntry> entries;
     int next = static_cast<int>(size);
     for (const auto& [number, body] : objects) {
-        offsets.emplace_back(number, out.size());
+        entries[number] = {1, out.size(), 0};
         out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
         next = std::max(next, number + 1);
     }
     if (!table)
         return out;
-    const int self = next;
-    offsets.emplace_back(self, out.size());
-    std::sort(offsets.begin(), offsets.end());
-    std::string index, data;
-    for (const auto& [number, offset] : offsets) {
-        index += std::to_string(number) + " 1 ";
-        data += '\x01';
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data += static_cast<char>((offset >> shift) & 0xFF);
-        data += std::string(2, '\0');
-    }
-    const std::size_t xref = out.size();
-    out +=
-        std::to_string(self) + " 0 obj\n" +
-        stream_object("/Type /XRef /Size " + std::to_string(self + 1) + " /Root " +
-                          std::to_string(number_after(qpdf_shows(pdf, {"--show-object=trailer"}), "/Root ")) +
-                          " 0 R /Prev " + std::to_string(prev) + " /Index [ " + index +
-                          "] /W [ 1 4 2 ] /Length " + std::to_string(data.size()),
-                      data) +
-        "\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return out;
+    const long root = number_after(qpdf_shows(pdf, {"--show-object=trailer"}), "/Root ");
+    return with_xref_stream(out, entries, next,
+                            "/Root " + std::to_string(root) + " 0 R /Prev " + std::to_string(prev));
 }
 
 // A file whose pages three and four an update adds over the three pages of a file with object streams;
@@ -510,10 +527,13 @@
     const std::string other = "<< /Type /Pages /Kids [ 4 0 R 5 0 R 6 0 R ] /Count 3 >>";
     std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
     const int size = xrefStream ? 9 : 7;
-    std::vector<long> at(static_cast<std::size_t>(size), -1);
+    // Every number is free until a listed object takes it.
+    std::map<int, XrefEntry> entries;
+    for (int n = 0; n < size; ++n)
+        entries[n] = {0, 0, n == 0 ? 65535 : 0};
     auto plain = [&](int number, const std::string& body, bool listed) {
         if (listed)
-            at[static_cast<std::size_t>(number)] = static_cast<long>(out.size());
+            entries[number] = {1, out.size(), 0};
         out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     };
     auto copy = [&](bool isNamed) {
@@ -531,36 +551,20 @@
     for (int page = 4; page <= 6; ++page)
         plain(page, drawn_page(2), true);
     copy(!namedFirst);
+    if (packed == 1)
+        entries[2] = {2, 7, 0};
+    if (xrefStream)
+        return with_xref_stream(out, entries, size - 1, "/Root 1 0 R");
     const std::size_t xref = out.size();
-    if (!xrefStream) {
-        out += "xref\n0 " + std::to_string(size) + "\n";
-        for (int n = 0; n < size; ++n) {
-            char line[32];
-            if (at[static_cast<std::size_t>(n)] < 0)
-                std::snprintf(line, sizeof line, "0000000000 %05d f \n", n == 0 ? 65535 : 0);
-            else
-                std::snprintf(line, sizeof line, "%010ld 00000 n \n", at[static_cast<std::size_t>(n)]);
-            out += line;
-        }
-        return out + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" +
-               std::to_string(xref) + "\n%%EOF\n";
+    out += "xref\n0 " + std::to_string(size) + "\n";
+    for (const auto& [number, entry] : entries) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%010zu %05d %c \n", entry.place, entry.last,
+                      entry.type == 1 ? 'n' : 'f');
+        out += line;
     }
-    at[8] = static_cast<long>(xref);
-    std::string data;
-    for (int n = 0; n < size; ++n) {
-        const bool inStream = n == 2 && packed == 1;
-        const long field = inStream ? 7 : std::max(at[static_cast<std::size_t>(n)], 0L);
-        data += static_cast<char>(inStream ? 2 : at[static_cast<std::size_t>(n)] < 0 ? 0 : 1);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data += static_cast<char>((field >> shift) & 0xFF);
-        data += std::string(2, n == 0 ? '\xFF' : '\0');
-    }
-    plain(8,
-          stream_object("/Type /XRef /Size " + std::to_string(size) + " /Root 1 0 R /W [ 1 4 2 ] /Length " +
-                            std::to_string(data.size()),
-                        data),
-          false);
-    return out + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return out + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
 }
 
 } // namespace
